Google and Apple sign-in follow the same steps, but what separates the two is scattered. A bool called apple travels through the shared helpers and picks the endpoint, the failure sentence and the acceptance rule. Each public method also repeats its own blank-token check and builds its own request body. Please gather the fixed facts of each provider in one place and let both sign-ins run through one shared path. A change to one provider should then not mean hunting through conditionals. Requests, callbacks and texts must stay exactly as they are today.

The two social sign-ins already share most of their flow. Both end in SocialLogin, which posts the body, and in CompleteSocialLogin, which judges the reply. What separates the providers is a single bool named apple, and each helper interprets it again. SocialLogin uses it to choose between Auth/AppleLogin and Auth/GoogleLogin, SocialFailureText uses it to choose a sentence, and CompleteSocialLogin uses it to decide whether a root "success" counts.

The awkwardness shows at the call sites as well. GoogleLogin passes false and AppleLogin passes true as the first argument, and neither value says what it means without a look at the parameter name. A bool also has room for only two providers. A third one would force every one of those choices to be reopened, and a missed one would silently behave like one of the existing two.

The step before the request is written twice. GoogleLogin and AppleLogin each trim the identity token, test it for emptiness, report a sentence of their own and return. Then each builds an object that begins with idToken and ends with inviterGuid. Only the sentence and the three name members in the middle differ. These copies have to agree, yet nothing in the code keeps them in agreement.

I want one small record per provider that holds the fixed facts: the endpoint, the text for a blank identity token, the failure text, and whether a true "success" at the reply's root accepts the sign-in. I call the type TSocialProvider and define two constants, kGoogle and kApple. Reading one constant then shows everything that is special about that provider, apart from the names that AppleLogin receives as arguments.

An enum in place of the bool would be a smaller change, and it would make the call sites readable. It would leave the conditionals where they are, though, so the facts of one provider would still be spread over several functions. A class hierarchy with virtual methods goes too far the other way, because the providers differ in data and not in steps. A plain struct with three texts and one flag matches that difference.

The blank-token check and the body construction move into SocialLogin. It takes the raw identity token, trims it, and reports NoIdTokenText when nothing is left. That report still happens synchronously, before any request is made and before the public method returns. GoogleLogin and AppleLogin then only state which provider they mean and which texts they add.

The names need some care, because they stand between idToken and inviterGuid in the Apple body. I pass them as a vector of name and text pairs, and SocialLogin adds them in the order given, after the identity token and before the inviter. The platform probably does not care about member order, but keeping it costs nothing and leaves the serialised request as it was. For Google the vector is empty, so its body still has exactly two members.

Each of those texts goes through TextOrNull, as it does now in AppleLogin. With the names " Ayşe Y ", "" and "Y", the present body carries displayName as "Ayşe Y", firstName as null and lastName as "Y". The new loop makes the same three calls in the same order, so it gives the same three members. TextOrNull therefore has to stand before SocialLogin in the source, which is why I move SocialLogin below it and do not add a forward declaration. The comment above TextOrNull names AppleLogin as its user, so it has to name SocialLogin instead.

The acceptance rule is the one real difference in how a reply is read. Take a reply whose status is false, whose root has "success": true, and whose data object has a jwtToken of "abc". Today accepted starts as false in both cases. With apple true it becomes true, and with apple false it stays false. In the new code the same condition tests provider.RootSuccessCounts, which is true in kApple and false in kGoogle, so both results stay the same. I keep the rest of that condition and the statement it guards as they are.

The failure sentence has three uses today: the last fallback for a refused reply, the 401 text given to FailWith, and the failure text handed to CompleteSignIn. All three come from SocialFailureText(apple). They become provider.FailureText, and the function goes away because nothing needs it any more. For a bare Google refusal with no item text and no message, onError still receives "Google ile giriş başarısız.", and the Apple counterpart still receives its own sentence.

Lifetime is the point I check most closely, since the answer arrives after SocialLogin has returned. The handler captures by copy, and the lambda copies the object a reference parameter refers to, so it owns its own provider record just as it owns idToken and email. The constants have static storage anyway, so even a reference would probably hold. Copying a few implicitly shared QString members is cheap, though, and it leaves one rule for everything the handler captures. The names need no such care, because they are consumed while the body is built, before the request is handed over.

I leave the e-mail and password sign-in out of this. It sends different members, and folding it into the same record would leave fields that mean nothing for it, such as the text for a blank identity token. CompleteSignIn can also keep its signature, because it only needs the failure text and not the whole record. That confines the rewrite to the part where the duplication really is.

The login view calls both public methods, and their signatures in the header do not change, so no caller has to follow. The header also promises that every failure reaches the failure callback exactly once. The blank-token branch still calls onError once and returns, and onError remains optional there. The new includes are only <utility> and <vector>, for the pairs and the vector that carry the names.

Tests should pin down behaviour, because none of it is meant to move. A blank Google token must give "Google kimlik belirteci alınamadı." and a blank Apple token "Apple kimlik belirteci alınamadı.", both without a request. The Apple body should be compared as a whole, with null for a blank name, and the Google body should hold only idToken and inviterGuid. The reply with a false status and a true root "success" is worth running through both providers, since it is the case where swapped flags in the two records would show.

@@ -15,6 +15,8 @@
 
 #include <QDebug>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -163,20 +165,41 @@
         onError, true);
 }
 
-QString SocialFailureText(bool apple)
-{
-    return apple ? QStringLiteral("Apple ile giriş başarısız.") : QStringLiteral("Google ile giriş başarısız.");
-}
-
-void CompleteSocialLogin(const TJSONValue *reply, bool apple, const QString &idToken, const QString &email,
-                         TAuthSuccess onSuccess, TAuthError onError)
+// What is fixed about one social sign-in. The steps are the same for every provider; the facts in
+// which they differ stand here, in one record each.
+struct TSocialProvider {
+    QString Endpoint;
+    // Reported when the identity token is blank, in which case no request is made.
+    QString NoIdTokenText;
+    // Reported for a refusal or a 401 without a text of its own, and for an unusable session token.
+    QString FailureText;
+    // Whether a true "success" at the reply's root is enough even when Status says no.
+    bool RootSuccessCounts;
+};
+
+const TSocialProvider kGoogle{
+    QStringLiteral("Auth/GoogleLogin"),
+    QStringLiteral("Google kimlik belirteci alınamadı."),
+    QStringLiteral("Google ile giriş başarısız."),
+    false,
+};
+
+const TSocialProvider kApple{
+    QStringLiteral("Auth/AppleLogin"),
+    QStringLiteral("Apple kimlik belirteci alınamadı."),
+    QStringLiteral("Apple ile giriş başarısız."),
+    true,
+};
+
+void CompleteSocialLogin(const TJSONValue *reply, const TSocialProvider &provider, const QString &idToken,
+                         const QString &email, TAuthSuccess onSuccess, TAuthError onError)
 {
     const TJSONObject *root = reply ? reply->AsObject() : nullptr;
     const TJSONObject *item = TApiReply::DataItem(reply);
     bool accepted = TApiReply::Status(reply);
-    // For Apple a true "success" at the root is enough even when Status says no; a missing one
-    // changes nothing. For Google only Status counts.
-    if (apple && root && root->GetValue(QStringLiteral("success")))
+    // Where the provider's record lets the root's "success" count, a true one is enough even when
+    // Status says no; a missing one changes nothing. Otherwise only Status counts.
+    if (provider.RootSuccessCounts && root && root->GetValue(QStringLiteral("success")))
         accepted = accepted || root->GetValue(QStringLiteral("success"))->AsBoolean(false);
     const QString token = ReadJwtToken(item, root);
     // Acceptance without a token is handled as a failure, because there would be nothing to store.
@@ -186,7 +209,7 @@
         // token's own e-mail claim. Both may be empty, and CompleteSignIn then stores no e-mail.
         if (mail.isEmpty())
             mail = TAuthService::ReadJwtEmail(idToken);
-        CompleteSignIn(token, mail, SocialFailureText(apple), std::move(onSuccess), std::move(onError));
+        CompleteSignIn(token, mail, provider.FailureText, std::move(onSuccess), std::move(onError));
         return;
     }
     // The first text that is not empty wins: the item's "result", its "resulT_TEXT", the reply's
@@ -200,24 +223,12 @@
     if (text.isEmpty())
         text = TApiReply::Message(reply);
     if (text.isEmpty())
-        text = SocialFailureText(apple);
+        text = provider.FailureText;
     if (onError)
         onError(TApiReply::ShownText(text));
 }
 
-void SocialLogin(bool apple, const QString &idToken, std::unique_ptr<TJSONObject> body, const QString &email,
-                 TAuthSuccess onSuccess, TAuthError onError)
-{
-    // The capture by copy turns the idToken and email references into strings of the handler's
-    // own, so they outlive this call. The provider's failure sentence also serves as the text for
-    // a 401.
-    TApiClient::PostJson(
-        apple ? QStringLiteral("Auth/AppleLogin") : QStringLiteral("Auth/GoogleLogin"), std::move(body),
-        [=](TJSONValue *reply) { CompleteSocialLogin(reply, apple, idToken, email, onSuccess, onError); },
-        FailWith(onError, SocialFailureText(apple)));
-}
-
-// Blank text becomes a JSON null and other text is sent trimmed. AppleLogin uses this for the
+// Blank text becomes a JSON null and other text is sent trimmed. SocialLogin uses this for the
 // names, so " Ada " goes out as "Ada" and "  " as null instead of an empty string.
 std::unique_ptr<TJSONValue> TextOrNull(const QString &s)
 {
@@ -225,6 +236,33 @@
     if (t.isEmpty())
         return std::make_unique<TJSONNull>();
     return std::make_unique<TJSONString>(t);
+}
+
+// The shared path of the social sign-ins. names holds the optional members a provider sends, as
+// pairs of member name and text; they go between the identity token and the inviter in the order
+// given, each through TextOrNull.
+void SocialLogin(const TSocialProvider &provider, const QString &identityToken, const QString &email,
+                 const std::vector<std::pair<QString, QString>> &names, TAuthSuccess onSuccess, TAuthError onError)
+{
+    // A blank identity token fails before any request is made, so onError then runs inside this
+    // call, before the public sign-in method returns.
+    const QString idToken = Trim(identityToken);
+    if (idToken.isEmpty()) {
+        if (onError)
+            onError(provider.NoIdTokenText);
+        return;
+    }
+    auto body = std::make_unique<TJSONObject>();
+    body->AddPair(QStringLiteral("idToken"), idToken);
+    for (const auto &[name, text] : names)
+        body->AddPair(name, TextOrNull(text));
+    body->AddPair(QStringLiteral("inviterGuid"), kInviter);
+    // The capture by copy gives the handler its own provider record, idToken and email, so they
+    // outlive this call. The provider's failure sentence also serves as the text for a 401.
+    TApiClient::PostJson(
+        provider.Endpoint, std::move(body),
+        [=](TJSONValue *reply) { CompleteSocialLogin(reply, provider, idToken, email, onSuccess, onError); },
+        FailWith(onError, provider.FailureText));
 }
 
 // Ends the session the check was asked about; one started since then stays.
@@ -303,38 +341,19 @@
 void TAuthService::GoogleLogin(const QString &AIdToken, const QString &AEmail, TAuthSuccess AOnSuccess,
                                TAuthError AOnError)
 {
-    // A blank identity token fails before any request is made, so AOnError then runs inside this
-    // call, before GoogleLogin returns.
-    const QString idToken = Trim(AIdToken);
-    if (idToken.isEmpty()) {
-        if (AOnError)
-            AOnError(QStringLiteral("Google kimlik belirteci alınamadı."));
-        return;
-    }
-    auto body = std::make_unique<TJSONObject>();
-    body->AddPair(QStringLiteral("idToken"), idToken).AddPair(QStringLiteral("inviterGuid"), kInviter);
-    SocialLogin(false, idToken, std::move(body), AEmail, std::move(AOnSuccess), std::move(AOnError));
+    SocialLogin(kGoogle, AIdToken, AEmail, {}, std::move(AOnSuccess), std::move(AOnError));
 }
 
 void TAuthService::AppleLogin(const QString &AIdToken, const QString &AEmail, const QString &ADisplayName,
                               const QString &AFirstName, const QString &ALastName, TAuthSuccess AOnSuccess,
                               TAuthError AOnError)
 {
-    // As in GoogleLogin, a blank identity token is reported at once and nothing is sent. The names
-    // are optional and go through TextOrNull.
-    const QString idToken = Trim(AIdToken);
-    if (idToken.isEmpty()) {
-        if (AOnError)
-            AOnError(QStringLiteral("Apple kimlik belirteci alınamadı."));
-        return;
-    }
-    auto body = std::make_unique<TJSONObject>();
-    body->AddPair(QStringLiteral("idToken"), idToken)
-        .AddPair(QStringLiteral("displayName"), TextOrNull(ADisplayName))
-        .AddPair(QStringLiteral("firstName"), TextOrNull(AFirstName))
-        .AddPair(QStringLiteral("lastName"), TextOrNull(ALastName))
-        .AddPair(QStringLiteral("inviterGuid"), kInviter);
-    SocialLogin(true, idToken, std::move(body), AEmail, std::move(AOnSuccess), std::move(AOnError));
+    // The names are optional; a blank one is sent as null.
+    SocialLogin(kApple, AIdToken, AEmail,
+                {{QStringLiteral("displayName"), ADisplayName},
+                 {QStringLiteral("firstName"), AFirstName},
+                 {QStringLiteral("lastName"), ALastName}},
+                std::move(AOnSuccess), std::move(AOnError));
 }
 
 void TAuthService::Register(const QString &ADisplayName, const QString &AEmail, const QString &APassword,
